`ListInstances` does not hold up when many of the requested instances are running. It starts a thread and opens a daemon connection for every running instance after the first, and each state answer's size cap shrinks as that number grows. On a busy host a normal state answer can exceed its cap, and a thread that cannot be started throws out of the listing. Keep the threads, connections and per-answer cap within fixed bounds however many instances run, and finish the listing with fewer threads if necessary. Instances, order and reported error must stay the same; after a failure, no further states need requesting.

`statesOf` scales everything with the number of running instances. It reserves `names.size() - 1` workers and starts one `std::jthread` per name from index 1 on. Each worker builds its own `Client` and requests a single state, while the calling thread requests `names[0]` over the client it was given. With three running instances that is a sensible way to avoid waiting for answers one after another. With several hundred it is a burst of threads and connections, each used for one small request.

The same count also goes into `StateAnswerCap(names.size())`. That function gives each answer its share of `kStateBudget`, which is 16 MiB, within a floor of 16 KiB and a ceiling of 4 MiB. The share is meant for answers held at the same time. Because every name is requested at once, the number held at once equals the number of names, so a larger host gets a smaller cap for each answer. The size of one instance's state has nothing to do with how many other instances are running.

With 200 running names, the present lines start 199 threads and pass a cap of 83886 bytes to each request. A container with many network interfaces can plausibly have a state larger than that. The request then probably fails in the transport, and since `ListInstances` returns the error of a failed state, one such container makes the whole listing fail. The same container would be listed without trouble on a quieter host.

With 2000 running names the floor applies, and each request gets 16 KiB. Two thousand of those come to 31.25 MiB, so the budget that justifies the small caps is not respected either. In addition, 1999 threads may be more than the process is allowed. The `std::jthread` constructor reports that by throwing `std::system_error`, nothing in `statesOf` catches it, and the listing ends in an exception instead of a `Result`.

All of this has one cause: the number of requests in flight is tied to the number of names. I therefore bound the former with `kMaxAskers`, set to 16, and let a limited set of threads work through the names. The cap is then computed from the number of threads requesting at once, which is what the budget is about. Sixteen is a judgement: it still overlaps the waiting well, and it leaves each answer at least 1 MiB.

Raising `kMinStateAnswer` or `kStateBudget` would be a smaller change, but it would leave the threads and connections unbounded, and both constants belong to the header. Starting threads in batches of 16 and joining each batch would bound them, but one slow answer would hold back its whole batch and the connections would be reopened every time. Giving each thread a fixed stride of indexes has a similar weakness, because names behind a slow answer wait while other threads sit idle.

A shared counter avoids both problems. `Pending` hands out indexes in ascending order, and `askPending` takes one, stores the result at that index and comes back for the next. Each thread writes only to elements it has taken, so the `states` vector needs no lock. Each worker keeps its `Client` for the whole loop, so its connection can serve several requests. The calling thread runs the same loop with the client it was given.

Bounding the parallelism introduces a new concern, which is a daemon that stops answering. Today all requests wait together, so the call takes about one time limit. With 16 threads and 200 names, continuing after failures could cost up to 13 rounds of waiting. `Pending` therefore has a `Fail` function, and once it has been called, `Take` returns nothing more. Requests already under way still finish before the workers are joined.

Stopping early must not change which error is returned, nor make an instance look as if it had disappeared. A state that was never requested keeps its initial empty optional, which `ListInstances` would read as an instance that is gone. The order of the counter rules this out. `Take` checks the failure flag before it advances the counter, so every index it hands out is requested, and any index left over lies above all those handed out. `ListInstances` goes through the states in the same order, so it meets the lowest failing index first and returns there. That is the same error it would return if every state had been requested, and a comment at that point should say why this holds.

The shared counter also makes a failed thread start harmless. No name is assigned to a particular thread in advance, so when `std::jthread` throws `std::system_error` I can stop starting threads and carry on. The workers that did start, together with the calling thread, drain the counter. In the worst case no worker starts and the calling thread requests every state itself, which is slower but complete. I catch only `std::system_error`, since that is how the constructor reports a thread it cannot create.

For the example of 200 names, the new lines give 16 requesting threads, of which 15 are started here, and a cap of 1048576 bytes for each answer. For 2000 names the figures are identical, and the answers in flight are capped at 16 MiB in total, which is exactly the budget. For three names `askers` is 3, two workers are started and the cap stays at 4 MiB, as it is now. The cap is unchanged for any count up to 16.

One detail does differ for small counts. The calling thread is no longer guaranteed to request the first name, because a worker may take index 0 before it. This does not affect the result, since each state is stored by index and not by the thread that fetched it. With a single running instance no worker is started, and the request goes over the client that was passed in, as before. The comment above `statesOf` describes the old assignment and has to be rewritten.

The lifetimes need some care. `pending` and `states` must outlive the workers, so both are declared outside the inner block that holds the `workers` vector, and the threads are joined when that block ends. The `askers - 1` in the reservation is safe because an empty `names` has already returned. `doctor` and `hosts` pass sets of names whose size follows the number of projects, so they benefit without any change to the signature.

A test should serve a listing with well over 16 running instances, return for one of them a state larger than 83886 bytes but below 1 MiB, and expect every instance back in listing order. It should also check that the fake daemon never sees more than 16 state requests at once. A second case should make two states fail with different errors and expect the one that comes earlier in the listing. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "incus/list.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "host/text.hpp"
@@ -9,6 +11,11 @@
 namespace zun::incus {
 
 namespace {
+
+// The most states asked at the same time, each on a thread and a connection
+// of its own. A host may run hundreds of instances: neither the threads nor
+// the share of kStateBudget that an answer gets may follow their number.
+constexpr std::size_t kMaxAskers = 16;
 
 struct Listed {
     std::string name;
@@ -62,6 +69,31 @@
     return listed;
 }
 
+// The indexes of the states still to be asked, handed out in ascending order
+// to the threads that ask. After a failure no more are handed out: the
+// listing fails anyway, and a daemon that does not answer would otherwise be
+// waited for again and again.
+class Pending {
+public:
+    explicit Pending(std::size_t count) : count_(count) {}
+
+    // The next index, which the caller must then ask for; nullopt when none
+    // is left or a state has failed.
+    std::optional<std::size_t> Take() {
+        if (failed_) return std::nullopt;
+        const std::size_t index = next_++;
+        if (index >= count_) return std::nullopt;
+        return index;
+    }
+
+    void Fail() { failed_ = true; }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
+
 // The state of a running instance; nullopt when it is gone by now.
 Result<std::optional<Instance>> stateOf(Client& client, const std::string& name, std::size_t maxBody) {
     auto metadata = getMetadata(client, maxBody, {"/1.0/instances/", name, "state"});
@@ -79,25 +111,43 @@
     return std::optional<Instance>(std::move(instance));
 }
 
-// The states of `names` (running instances), asked in parallel: the first
-// on the caller's thread over the client's kept connection, each other one on
-// a thread and connection of its own. The daemon takes some milliseconds per
-// answer, and one connection would line them up one after another.
+// Asks over `client` for one pending state after another, until no more are
+// handed out.
+void askPending(Client& client, const std::vector<std::string>& names, std::size_t maxBody, Pending& pending,
+                std::vector<Result<std::optional<Instance>>>& states) {
+    while (const auto index = pending.Take()) {
+        states[*index] = stateOf(client, names[*index], maxBody);
+        if (!states[*index]) pending.Fail();
+    }
+}
+
+// The states of `names` (running instances), asked in parallel by at most
+// kMaxAskers threads: the caller's over the client's kept connection, each
+// other one over a connection of its own. The daemon takes some milliseconds
+// per answer, and one connection would line them up one after another. After
+// a failure, the states not yet asked stay nullopt; they all come after it.
 std::vector<Result<std::optional<Instance>>> statesOf(Client& client, const std::vector<std::string>& names) {
     std::vector<Result<std::optional<Instance>>> states(names.size(), std::optional<Instance>());
     if (names.empty()) return states;
-    const std::size_t share = StateAnswerCap(names.size());
+    const std::size_t askers = std::min(names.size(), kMaxAskers);
+    const std::size_t share = StateAnswerCap(askers);
+    Pending pending(names.size());
     {
         // Joined at the end of this block, before `states` is handed back.
         std::vector<std::jthread> workers;
-        workers.reserve(names.size() - 1);
-        for (std::size_t i = 1; i < names.size(); ++i) {
-            workers.emplace_back([&client, &names, &states, i, share] {
-                Client own(client.settings());
-                states[i] = stateOf(own, names[i], share);
-            });
+        workers.reserve(askers - 1);
+        try {
+            while (workers.size() < askers - 1) {
+                workers.emplace_back([&client, &names, &pending, &states, share] {
+                    Client own(client.settings());
+                    askPending(own, names, share, pending, states);
+                });
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones already started and the
+            // caller's ask for all that is pending.
         }
-        states[0] = stateOf(client, names[0], share);
+        askPending(client, names, share, pending, states);
     }
     return states;
 }
@@ -132,6 +182,8 @@
             continue;
         }
         auto& state = states[next++];
+        // The states were asked in this order, so a failure is met here
+        // before any state that was left unasked because of it.
         if (!state) return fail(state.error());
         if (*state) instances.push_back(std::move(**state));
     }
